When a TLS stream keeps using its socket after the peer has ended the connection, the net tap is told about that end again on each further read or write. After a reset, a later read that returns end of stream is even reported as an orderly close, so a recording can show an ending that never happened. The tap should hear of the peer's close at most once per stream and of its reset at most once, and of no orderly close after a reset. A reset that follows a close must still be reported. What OpenSSL gets from each transfer must stay the same.

The tap contract describes OnPeerClosed as the peer ending the connection, either by its FIN or by a reset. Both are events that happen to a connection, not properties of a single system call. The callbacks here treat them as the latter: whenever recv returns 0, SocketBioRead calls NetTapPeerClosed, and whenever a transfer fails with a non-retryable errno, the callback calls NetTapSocketError. Nothing remembers that the same end was already passed on.

That matters because end of stream is a lasting condition of a socket. Once the peer's FIN has been consumed, each further recv returns 0 again. A TLS stream can easily read more than once after that point, for instance when its owner retries a read, or when a shutdown looks for the peer's close_notify. I have not checked which of these tls_stream.cpp does, but the callback should be right for any of them.

Take socket 7 with a peer that sends a FIN, and two reads after it. Under the present lines the first recv returns 0 and leads to NetTapPeerClosed(7, false), and the second recv does exactly the same. A tap that writes a FIN for each such call would therefore record two. Under the new lines the first read makes that call and the second makes none, while both still return 0 to OpenSSL with no retry flag set.

The reset case is worse, because the second report is wrong and not merely redundant. On Linux a pending ECONNRESET is handed out once and then cleared, after which recv returns 0. So on socket 7 the first read gives -1 and NetTapSocketError(7, ECONNRESET), which the tap turns into a reset, and the next read gives 0 and NetTapPeerClosed(7, false). The tap hears of an orderly FIN from a peer that has just reset the connection. With the change, the second read still returns 0, but the tap hears only of the reset.

Writes take part in this too. After a reset seen by a read, a send typically fails with EPIPE, and NetTapSocketError reports a broken pipe as a reset as well. The memory of what was reported therefore has to be shared by both directions, and a static or local variable in one callback would not do. It has to belong to the BIO, since each BIO stands for one stream and one socket.

At present the BIO's data pointer holds the socket number itself, so it has no clean room for anything else. I could pack two bits beside the number, or use spare bits in the BIO's own flags. The first makes every access a small decoding exercise, and the second risks a clash with flag values that OpenSSL defines for itself, now or in a later release. A small SocketState with the socket number and two booleans is easier to read, and the cost is one small allocation per stream.

Another option is to let the tap filter duplicates. It would then need a table by socket number, cleared at every close, on a path meant to cost one relaxed load when no tap is installed. The BIO already has exactly the right lifetime, so the knowledge belongs here. This also leaves the tap free to report what it is told.

The two ends are not symmetrical, which is why I keep two booleans and not one. A FIN only closes the peer's sending direction, and a reset can genuinely follow it when this side goes on writing. ReportSocketError therefore checks only resetReported, so a FIN followed by EPIPE still gives the tap both events. ReportPeerClosed checks both, because nothing orderly can come after a reset. Bytes are not affected: if recv still delivers buffered data after a failed send, NetTapBytes is called for it as before.

Only ECONNRESET and EPIPE count as a reset in the new state, matching what NetTapSocketError documents as the errors it turns into one. Marking the stream as ended on any hard error would be simpler but wrong. A send that fails with ENOBUFS, for example, does not end the connection, and a real FIN arriving later must still reach the tap. Such other errors go on to NetTapSocketError each time, as they do today.

Ownership now needs care, because the data pointer becomes a real address. I allocate the state in SocketBioCreate with std::nothrow and return 0 if that fails. BIO_new then returns null, which NewTlsSocketBio already passes on, so the promise of null when out of memory holds without a new cleanup path. SocketBioDestroy deletes the state and still leaves the socket alone, since that belongs to the stream's owner. NewTlsSocketBio fills in the socket number before it sets the init flag to 1, so no transfer runs with the placeholder value of -1.

Two smaller points remain. The state needs no lock, because each socket is used from one thread at a time, as the tap header states. The errno that SSL's caller may inspect is also preserved: ReportSocketError makes only plain comparisons and one flag assignment and then calls NetTapSocketError, which leaves errno as it was, and when it returns early it touches nothing. A tap installed after an end was seen will not hear of it from a later read, which is acceptable because it was not told of the connection's opening either.

A test can use a socket pair and a tap that records its calls. It should pin one OnPeerClosed(reset false) after two reads at end of stream, with both reads returning 0. A TCP connection that the peer aborts should give one OnPeerClosed(reset true) and nothing more across a failing read, another read and a write. A third case should have the peer close first and reset on a later write, and expect one event of each kind in that order. Creating and freeing a BIO under a leak checker covers the new allocation.

@@ -1,14 +1,15 @@
 /*
  * Carries a TLS stream's encrypted bytes between OpenSSL and a socket. NewTlsSocketBio stores the
  * socket number in the BIO, and the write and read callbacks take it out again for each transfer.
- * They report moved bytes and hard errors to the net tap, and mark a would-block as a retry, which
- * is how SSL tells waiting from failure.
+ * They report moved bytes, hard errors and the peer's end of the connection to the net tap, the
+ * same end only once, and mark a would-block as a retry, which is how SSL tells waiting from
+ * failure.
  */
 #include "net/tls_socket_bio.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <mutex>
+#include <new>
 #include <openssl/bio.h>
 #include <sys/socket.h>
 
@@ -16,11 +17,40 @@
 
 namespace {
 
-// The data pointer holds the number itself, not an address, so there is nothing to allocate or
-// free with the BIO.
-int SocketOf(BIO* bio)
+// What one BIO knows of its socket. Allocated and freed with the BIO; both directions share it.
+struct SocketState {
+    int hSocket = -1;
+    // Which ends of the connection the tap has heard of. The socket shows an end again on every
+    // later call, but it happened once.
+    bool finReported = false;
+    bool resetReported = false;
+};
+
+SocketState* StateOf(BIO* bio)
 {
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// Tells the tap of the peer's FIN, the first time only. After a reset the socket also reads as
+// end of stream, but the peer sent no FIN then.
+void ReportPeerClosed(SocketState* pState)
+{
+    if (pState->finReported || pState->resetReported)
+        return;
+    pState->finReported = true;
+    NetTapPeerClosed(pState->hSocket, false);
+}
+
+// Tells the tap of a hard error. The two errors it takes for a reset are passed on once, also
+// after a FIN: a peer that closed can still reset when more is written to it. Leaves errno alone.
+void ReportSocketError(SocketState* pState, int error)
+{
+    if (error == ECONNRESET || error == EPIPE) {
+        if (pState->resetReported)
+            return;
+        pState->resetReported = true;
+    }
+    NetTapSocketError(pState->hSocket, error);
 }
 
 bool IsRetryable(int error)
@@ -34,16 +64,17 @@
     BIO_clear_retry_flags(bio);
     if (length <= 0)
         return 0;
+    SocketState* pState = StateOf(bio);
     ssize_t result;
     do {
-        result = ::send(SocketOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        result = ::send(pState->hSocket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
     } while (result < 0 && errno == EINTR);
     if (result > 0)
-        NetTapBytes(SocketOf(bio), true, data, static_cast<size_t>(result));
+        NetTapBytes(pState->hSocket, true, data, static_cast<size_t>(result));
     else if (result < 0 && IsRetryable(errno))
         BIO_set_retry_write(bio);
     else if (result < 0)
-        NetTapSocketError(SocketOf(bio), errno);
+        ReportSocketError(pState, errno);
     // A short send is returned as it is: if 1000 of 1400 bytes went, libssl offers the other 400
     // in a later call.
     return result < 0 ? -1 : static_cast<int>(result);
@@ -54,20 +85,21 @@
     BIO_clear_retry_flags(bio);
     if (capacity <= 0)
         return 0;
+    SocketState* pState = StateOf(bio);
     ssize_t result;
     do {
-        result = ::recv(SocketOf(bio), buffer, static_cast<size_t>(capacity), 0);
+        result = ::recv(pState->hSocket, buffer, static_cast<size_t>(capacity), 0);
     } while (result < 0 && errno == EINTR);
-    // A result of 0 is the peer's end of the stream. No retry flag is set for it, so SSL does not
-    // wait for more.
+    // A result of 0 is the end of the stream, and every later read gives it again. No retry flag
+    // is set for it, so SSL does not wait for more.
     if (result > 0)
-        NetTapBytes(SocketOf(bio), false, buffer, static_cast<size_t>(result));
+        NetTapBytes(pState->hSocket, false, buffer, static_cast<size_t>(result));
     else if (result == 0)
-        NetTapPeerClosed(SocketOf(bio), false);
+        ReportPeerClosed(pState);
     else if (IsRetryable(errno))
         BIO_set_retry_read(bio);
     else
-        NetTapSocketError(SocketOf(bio), errno);
+        ReportSocketError(pState, errno);
     return result < 0 ? -1 : static_cast<int>(result);
 }
 
@@ -83,13 +115,20 @@
     // Until NewTlsSocketBio has stored a socket and set this to 1, OpenSSL refuses to read or
     // write through the BIO.
     BIO_set_init(bio, 0);
-    return 1;
+    SocketState* pState = new (std::nothrow) SocketState;
+    BIO_set_data(bio, pState);
+    // On 0, BIO_new drops the BIO and returns null.
+    return pState != nullptr ? 1 : 0;
 }
 
 int SocketBioDestroy(BIO* bio)
 {
-    // The socket belongs to the stream's owner.
-    return bio != nullptr ? 1 : 0;
+    if (bio == nullptr)
+        return 0;
+    // Only the state goes with the BIO; the socket belongs to the stream's owner.
+    delete StateOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 // Made once for the process and never freed: BIOs of every thread use it.
@@ -124,7 +163,7 @@
     BIO* bio = BIO_new(pMethod);
     if (bio == nullptr)
         return nullptr;
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(hSocket)));
+    StateOf(bio)->hSocket = hSocket;
     BIO_set_init(bio, 1);
     return bio;
 }
